Mistakes in the panel table go unnoticed at build time. A table shorter than its declared size compiles, as does one where the clock, file label, possession, start/stop or takeback role is missing or repeated. The build should fail with a message naming the problem, rather than leaving a faulty window to discover.

The comment above `kPanelTable` says that each of the five roles other than `None` appears on exactly one row, and that these rows are the controls the window keeps hold of. Nothing enforces this. The row count has a similar gap: `std::array` rejects too many initialisers, but value-initialises the elements that are left over when there are too few. Either mistake compiles silently, and the person editing the table only finds out when the window misbehaves.

All of this data is known at compile time, so I prefer `static_assert` to a warning logged at startup. A log line needs someone to run the program and read it, whereas a failed build cannot be overlooked. For the assertions to read the table, it has to be `constexpr` instead of `const`. The header already declares it as `extern const`, so the definition keeps external linkage and the same type, and code that uses the table needs no change. The rows hold string literals, integers, enumerators and pointers to members of `Commands`, which are all valid in a constant expression.

Suppose someone copies the `lblclock` row, raises `kPanelControls` to match and leaves `R::Clock` on both copies. Today that compiles, and the window probably keeps just one of the two labels. With the check, `rowsWithRole(R::Clock)` gives 2 and the build stops with "kPanelTable needs one R::Clock row". If the role is dropped instead, the count is 0 and the same message appears. If a row is deleted without lowering `kPanelControls`, the last element today becomes a `Label` with an empty name and zero size. Then `kPanelTable.back().name.empty()` is true, and the message says that the table has fewer rows than `kPanelControls`.

I give each role its own assertion because a single combined one could not say which role is wrong. The counting function is used only in assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The assertions are themselves the test, and no runtime case is needed. It is still worth breaking a row by hand once to see that each message reads well.

@@ -55,7 +55,7 @@
 // options must keep Quarter's order. Each of the five roles other than None appears on exactly one
 // row, and these rows are the controls the window keeps hold of. Buttons carry the Commands member
 // that a click runs. Rows that leave out spoken use the empty default, as do the later fields.
-const std::array<PanelControl, kPanelControls> kPanelTable = {{
+constexpr std::array<PanelControl, kPanelControls> kPanelTable = {{
     {K::Label, "Label8", QT_TRANSLATE_NOOP("Sheet", "MADE"), 360, 0, 615, 255, kWhite, false},
     {K::Label, "Label12", QT_TRANSLATE_NOOP("Sheet", "MISSED"), 1320, 0, 855, 255, kWhite, false},
     {K::Label, "Label9", QT_TRANSLATE_NOOP("Sheet", "Current   Qtr  OT"), 5640, 0, 1575, 255,
@@ -104,6 +104,23 @@
     {K::Label, "lblheader", kHeaderText, 120, 1320, 11775, 255, kLightGrey, true},
 }};
 
+// The table's row count and its roles are checked here, so that a slip in a row stops the build
+// with a message that says what is wrong.
+namespace {
+[[maybe_unused]] constexpr int rowsWithRole(PanelRole role) {
+    int rows = 0;
+    for (const PanelControl& c : kPanelTable)
+        if (c.role == role) ++rows;
+    return rows;
+}
+} // namespace
+static_assert(!kPanelTable.back().name.empty(), "kPanelTable has fewer rows than kPanelControls");
+static_assert(rowsWithRole(R::Clock) == 1, "kPanelTable needs one R::Clock row");
+static_assert(rowsWithRole(R::FileLabel) == 1, "kPanelTable needs one R::FileLabel row");
+static_assert(rowsWithRole(R::OurPossession) == 1, "kPanelTable needs one R::OurPossession row");
+static_assert(rowsWithRole(R::StartStop) == 1, "kPanelTable needs one R::StartStop row");
+static_assert(rowsWithRole(R::Takeback) == 1, "kPanelTable needs one R::Takeback row");
+
 // These are the five quarter lines and then the game totals, with left and width in twips. Their
 // colours alternate white and light grey. Only the totals label is indented, to 120 twips (8
 // pixels), and it is narrowed to 1215 twips so that it ends where the others do.
